Collecting a copy over Wi-Fi needs the address of the other device, and a small typing slip is refused with "Type the address exactly as the other device shows it". Keyboards add a blank after a dot or colon, some number pads offer a comma where the dot belongs, a semicolon is one missed Shift away from a colon, and pasted text can carry odd white space or a closing full stop. Please accept such addresses when their meaning is plain. Addresses that work today must keep their meaning, and text that is still no address must get the same message.

The address that reaches `receive_copy` is typed by a person reading it off another screen, and the command layer passes that text on from its arguments. Today it goes through `typed_address`, which trims both ends and turns each remaining blank into a colon, and then through `parse_socket_address`. If that gives nothing, the owner sees `kTypeAddressText` and has to find the slip alone. So the present lines forgive exactly two habits, white space at the ends and a single blank in place of the colon.

The replacement of blanks is also what makes other slips worse. A keyboard that adds a blank after punctuation produces "192. 168. 1. 5: 52011". The present loop turns that into "192.:168.:1.:5::52011", which is not the "a.b.c.d:port" form that `parse_socket_address` is declared to read, so the fetch ends before it connects. Two blanks before the port fail in the same way, because they become two colons. A comma, a semicolon or a no-break space is not touched by the loop at all and reaches the parser as it was typed.

The simplest idea is to make `typed_address` itself more tolerant, but that would change some texts that are read today. Inside IPv6 brackets a doubled colon has a meaning: "[fe80: 1]:52011" currently becomes "[fe80::1]:52011", whereas a rule that drops blanks beside a colon gives "[fe80:1]:52011", which is no address. That input is odd, but it should not stop working because of a convenience. I therefore keep the present reading first and unchanged, and try a second, looser reading only when the first one finds no address. Any text accepted now then gives the same endpoint as before.

The second reading lives in `loosely_typed_address`. It first maps a comma to a dot and a semicolon to a colon, since neither character belongs in the two address forms the parser is declared to read. Then it splits the text with `split_words`, which works on Unicode white space, so tabs, no-break spaces and runs of several blanks all count as one gap. The words are put together again with a colon in each gap, unless the gap lies directly after a dot, a colon or an opening bracket, or directly before a dot, a colon or a closing bracket. In those places the blank carries no information.

With these rules "192. 168. 1. 5: 52011" comes out as "192.168.1.5:52011", because every gap follows a dot or a colon. The input "192,168,1,5 52011" shows the other half: today it becomes "192,168,1,5:52011" and is refused, while the looser reading gives "192.168.1.5:52011", with the gap between two digits becoming the colon. The bracketed form works too, so "[fe80::1] : 52011" becomes "[fe80::1]:52011".

I do not want the looser reading to guess. A gap between two digits is never simply closed, since that could join two numbers into a different address or port. For example, "192.168.1.5:52 011" becomes "192.168.1.5:52:011", which is still no address, and the owner gets the message. Likewise "192.168.1.5, 52011" becomes "192.168.1.5.52011", which has no port and is refused as well. Connecting to the wrong machine would be worse than asking the owner to type again.

Dots at the very end are dropped, because a sentence pasted from a message often closes with one and neither address form ends in a dot. This happens after the words are joined, so a trailing comma, which has become a dot by then, goes as well. If the text consists of nothing but dots or white space, the result is an empty string. The loop that removes the dots checks for that before it calls `back()`. In the joining loop, `word.front()` is safe because `split_words` is declared to return no empty words, and `out.back()` is reached only when `out` is not empty.

The parser stays the one judge of what an address is. I could loosen `parse_socket_address` instead, but it is a general reader of socket addresses and other code may depend on its strictness; that would have to be checked first. Tolerance for typing belongs next to `typed_address`, where the blank is already handled. The error text also stays as it is, since typing the address as shown remains the best advice when both readings fail.

A test should pin down both directions. A local listener can be reached through `receive_copy` with its address written with blanks after the dots, with commas, with a semicolon, with a no-break space before the port and with a final full stop. The plain form and the single blank should still connect. Texts such as "192.168.1.5", "192.168.1.5:52 011" and an empty string should still throw `kTypeAddressText`.

The rest of the fetch is not involved. The second reading runs before the `TimedConnection` is made, so it opens no extra connection and uses none of `kConnectLimit`. It costs a few more passes over a short string, and only for text that would otherwise be refused.

@@ -4,8 +4,13 @@
  * it and parks it in sync.incoming; wifi_use_copy later moves it out and puts it in place of the
  * books. wifi_fetch_cancel raises the fetch_cancels counter, which a running fetch compares with
  * the value it read at its start, and empties the slot.
+ *
+ * The owner types the address by hand, so receive_copy reads it twice if need be: first nearly as
+ * typed, then with the usual slips of a keyboard put right (loosely_typed_address).
  */
 #include "sync/wifi_fetch.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +44,40 @@
 // Bounds the wait for one piece; the fetch as a whole is bounded by the pace in keep_going.
 constexpr auto kReadLimit = std::chrono::seconds(60);
 
+// White space right after one of the first marks, or right before one of the second, says nothing
+// in a typed address. Anywhere else it stands for the colon, as in "[fe80::1] 52011", which is why
+// the closing bracket is missing from the first.
+constexpr char kNoColonAfter[] = ".:[";
+constexpr char kNoColonBefore[] = ".:]";
+
 constexpr char kSummarizeTransactions[] = "SELECT COUNT(*), MIN(date), MAX(date) FROM transactions";
 constexpr char kCountOpenAccounts[] = "SELECT COUNT(*) FROM accounts WHERE archived=0";
 
+bool is_one_of(char c, std::string_view marks) { return marks.find(c) != std::string_view::npos; }
+
+// The address with the usual slips put right: a comma typed for a dot, a semicolon for a colon,
+// white space of any kind and length around the marks, and dots left at the end by a pasted
+// sentence. "192. 168. 1. 5: 52011" and "192,168,1,5 52011" both give "192.168.1.5:52011".
+// White space between two digits always becomes a colon and never just goes: closing the gap
+// could make another number of them.
+std::string loosely_typed_address(const std::string& address) {
+  std::string marked = address;
+  for (char& c : marked) {
+    if (c == ',') c = '.';
+    if (c == ';') c = ':';
+  }
+  std::string out;
+  for (const std::string& word : split_words(marked)) {
+    const bool needs_colon = !out.empty() && !is_one_of(out.back(), kNoColonAfter) &&
+                             !is_one_of(word.front(), kNoColonBefore);
+    if (needs_colon) out += ':';
+    out += word;
+  }
+  while (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
+// The address nearly as typed: trimmed, with each blank read as a colon.
 std::string typed_address(const std::string& address) {
   std::string out = trim(address);
   for (char& c : out) {
@@ -54,7 +90,10 @@
 
 std::vector<uint8_t> receive_copy(const std::string& address, const std::string& code,
                                   const FetchWatch& watch) {
-  const auto target = parse_socket_address(typed_address(address));
+  auto target = parse_socket_address(typed_address(address));
+  // Only a text that is no address so far is read loosely. The order matters: in "[fe80: 1]:52011"
+  // the blank completes the "::", which the loose reading would lose.
+  if (!target) target = parse_socket_address(loosely_typed_address(address));
   if (!target) throw Error(kTypeAddressText);
   TimedConnection connection;
   if (!connection.connect_within(*target, kConnectLimit)) throw Error(kUnreachableText);
